The first-sheet reader shows a number by its cell format: dates, times and both together. It also handles workbooks that count days from 1904 or ask for their formulas to be recalculated. The .xlsx fuzz target hardly reaches any of this. Its packages carry no styles, an input has no way to bring them as a part, and no seed uses those two workbook settings. Let inputs supply styles as one more part, give packages sound styles by default, and seed all of these cases. Existing corpus inputs of up to four parts should keep their meaning.

The target has two ways in. An input starting with "P" is taken as the zip itself, and any other input is cut at NUL bytes into parts that are packed into a sound package. The second way is what lets mutations reach the XML, and today it knows four parts: sheet, shared strings, workbook and the workbook's relationships. The styles part is missing from that list, and it is the part that decides how a number is shown.

That matters because the reader does real work with styles. Its header declares `NumberShown`, `ShownByBuiltIn`, `ShownByCode` and `NumberCell`, and promises that a number in a date format reads as "dd/mm/yyyy", a time as "hh:mm:ss", and both joined by a blank. `ShownByCode` in particular parses a string that comes from the file. A small parser fed with untrusted text is exactly what a fuzz target should exercise.

The cause is simple. The default relationships in `Parts` name only the worksheet and the shared strings, and no `xl/styles.xml` is packed. A mutated relationships part could name a styles target, but there would be no styles entry for it to find. `Package`, which builds the .xlsx seeds, has the same hole: its three relationships are two worksheets and the shared strings. A fuzzer would have to invent a new zip entry with a valid checksum to get past that, which is very unlikely.

Two workbook settings are close relatives of this gap. `NumberCell` takes a `date1904` flag, and `FirstSheet::AsksRecalculation` reports a workbook that wants its formulas calculated again. Both probably come from elements of `xl/workbook.xml`, which an input can already supply as its third part. However, the workbook texts in the target contain only the list of sheets, so the fuzzer would have to guess the names `date1904` and `fullCalcOnLoad` letter by letter. Seeds are the cheap remedy.

I make styles the fifth part, after the relationships. Putting it next to the shared strings would read more naturally, but it would shift the meaning of the third and fourth pieces of every input in an existing corpus. At the end, an input of up to four parts still has each piece land where it lands now. Only in an input with five or more pieces does a piece change its role, because its fifth piece is ignored today and becomes the styles.

When an input brings no styles, it gets a sound default, just as the shared strings, workbook and relationships already have defaults. This is the most valuable part of the change, since a mutation in the sheet alone can then pick a format by writing an `s` attribute. The alternative, leaving the styles empty unless the input supplies them, would demand five well-formed pieces before a single date is read.

The default holds seven cell formats, numbered 0 to 6. The first is plain, the next three use built-in ids 14, 21 and 22 for a date, a time and both, and the last three use codes of the workbook's own. One of those codes is an elapsed time with a second section, `[h]:mm:ss;@`. Another puts the word "dias" in quotes after a number, so its letters must not be mistaken for a day field. I also add a `cellStyleXfs` list holding a date format, because it contains the same `xf` elements as `cellXfs` while a cell's `s` does not index it.

Take a sheet-only input with the cell `<c s="1"><v>45292</v></c>`. Under the present lines the package has no styles, so format 1 does not exist and the cell probably reads as the plain number 45292. Under the new lines format 1 carries id 14, and by the reader's stated rule the cell becomes the text 01/01/2024. The import's row rules then see a text in that column instead of a number, which is a different path through them as well.

Now take an input of five pieces: a sheet, an `sst`, a workbook, relationships and a `styleSheet`. At present the first four are packed and the fifth is dropped, so mutating it changes nothing in the package. With the new lines it is stored as `xl/styles.xml`. For it to be used, the relationships have to name it, so the default ones gain a third entry of type `styles`, and the seed that supplies all five parts uses the same text. An input whose own relationships omit that entry just carries an unused part, which is harmless.

To seed five parts I have to write out the workbook and the relationships, because `part` falls back to the default only when a piece is absent, while an empty piece stays empty. Copying the default texts into the seed would leave two versions to keep in step. I therefore move them into two small functions that both `Parts` and the seeds call. With no arguments, the workbook function returns the same text as today. It accepts optional text before and after the sheet list, which is where the 1904 and recalculation elements belong.

`Package` takes the same two optional texts, both empty by default, so the three existing seed calls compile as they are and keep their workbook text. Those seeds do gain a styles entry and its relationship, which is intended, since a spreadsheet program writes one as well. The styles body is shared with the cut inputs. In `Package` it gets the XML declaration and the namespace, as the shared strings there do, and in `Parts` it goes without them, like the default shared strings.

The styled rows collect values where conversions tend to go wrong. There is a whole day, a fraction of a day, a day with a fraction, and a formula whose saved result is a date. The second row has serial 60, which in the 1900 system stands for a 29 February that never existed, a negative number in a date format, a formula with no result, and format index 99, which the styles do not hold. Each of these must end as a cell or a refusal, never as a crash.

I do not add assertions about particular dates. `CheckSheetAndRows` already states what the target requires: a sheet within the limits or a `SpreadsheetError` with a number and a description, then rows that are taken or refused properly. A date in the quantity column may well make a row be refused, and that check accepts a `FilaRechazada` that names its row. Exact date texts belong in the unit tests of the reader, where a failure says which value is wrong.

The same rows go out both as .xlsx seeds and as cut parts, each in a plain, a 1904 and a recalculating workbook. The file names come from the index in the two existing loops, so the new seeds follow the old ones without renaming them. The comments that list the parts and describe the seeds have to mention styles too, since the order of the pieces is the only format a person writing an input by hand has to know. Once this is in place, it is worth checking with a coverage build that the format code parser is reached from the seeds.

@@ -5,7 +5,9 @@
 //
 // Inputs starting with "P" are read as the package itself (the zip layer's refusals); any other
 // input is cut at NUL bytes into the parts of a package (sheet, shared strings, workbook, its
-// relationships), packed sound, so that the mutations reach the XML and not only the zip.
+// relationships, styles), packed sound, so that the mutations reach the XML and not only the
+// zip. A part the input does not bring is a sound one of ours; new parts go last, so that the
+// inputs of an older corpus keep their meaning.
 #include "common/archive.h"
 #include "fuzz_seeds.h"
 #include "sheet_fuzz.h"
@@ -29,6 +31,19 @@
 const QByteArray kMain = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
 const QByteArray kRel = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
+// The body of the styles part: cell formats 0 to 6 (the "s" of a cell), which show a number
+// plain, by the built-in date (14), time (21) and date with time (22), and by three codes of the
+// workbook's own. The format in cellStyleXfs is not one that a cell's "s" counts.
+const QByteArray kStyles =
+    "<numFmts count=\"3\"><numFmt numFmtId=\"164\" formatCode=\"dd/mm/yyyy\"/>"
+    "<numFmt numFmtId=\"165\" formatCode=\"[h]:mm:ss;@\"/>"
+    "<numFmt numFmtId=\"166\" formatCode=\"0.00&quot; dias&quot;\"/></numFmts>"
+    "<cellStyleXfs count=\"1\"><xf numFmtId=\"14\"/></cellStyleXfs>"
+    "<cellXfs count=\"7\"><xf numFmtId=\"0\"/><xf numFmtId=\"14\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"21\" applyNumberFormat=\"1\"/><xf numFmtId=\"22\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"164\" applyNumberFormat=\"1\"/><xf numFmtId=\"165\" applyNumberFormat=\"1\"/>"
+    "<xf numFmtId=\"166\" applyNumberFormat=\"1\"/></cellXfs>";
+
 QByteArray Rels(const QByteArray& body) {
     return "<?xml version=\"1.0\"?><Relationships "
            "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
@@ -40,19 +55,37 @@
            "\"/>";
 }
 
-ZipWriter Package(const QByteArray& sheet, const QByteArray& strings) {
+// The workbook and the relationships of a cut input that does not bring its own. `properties`
+// goes before the list of sheets and `calculation` after it, where a workbook keeps them.
+QByteArray PlainWorkbook(const QByteArray& properties = {}, const QByteArray& calculation = {}) {
+    return "<workbook xmlns:r=\"" + kRel + "\">" + properties +
+           "<sheets><sheet name=\"H\" r:id=\"rId1\"/></sheets>" + calculation + "</workbook>";
+}
+
+QByteArray PlainRels() {
+    return Rels(Rel("rId1", "worksheet", "worksheets/sheet1.xml") +
+                Rel("rId2", "sharedStrings", "sharedStrings.xml") +
+                Rel("rId3", "styles", "styles.xml"));
+}
+
+ZipWriter Package(const QByteArray& sheet, const QByteArray& strings,
+                  const QByteArray& properties = {}, const QByteArray& calculation = {}) {
     ZipWriter zip;
     zip.Add("[Content_Types].xml", "<?xml version=\"1.0\"?><Types/>");
     zip.Add("_rels/.rels", Rels(Rel("rId1", "officeDocument", "xl/workbook.xml")));
     zip.Add("xl/workbook.xml", "<?xml version=\"1.0\"?><workbook xmlns=\"" + kMain +
                                    "\" xmlns:r=\"" + kRel +
-                                   "\"><sheets><sheet name=\"H\" sheetId=\"1\" r:id=\"rId1\"/>"
-                                   "<sheet name=\"O\" sheetId=\"2\" r:id=\"rId3\"/></sheets>"
-                                   "</workbook>");
+                                   "\">" + properties +
+                                   "<sheets><sheet name=\"H\" sheetId=\"1\" r:id=\"rId1\"/>"
+                                   "<sheet name=\"O\" sheetId=\"2\" r:id=\"rId3\"/></sheets>" +
+                                   calculation + "</workbook>");
     zip.Add("xl/_rels/workbook.xml.rels",
             Rels(Rel("rId1", "worksheet", "worksheets/sheet1.xml") +
                  Rel("rId2", "sharedStrings", "/xl/sharedStrings.xml") +
-                 Rel("rId3", "worksheet", "../xl/worksheets/sheet2.xml")));
+                 Rel("rId3", "worksheet", "../xl/worksheets/sheet2.xml") +
+                 Rel("rId4", "styles", "styles.xml")));
+    zip.Add("xl/styles.xml", "<?xml version=\"1.0\"?><styleSheet xmlns=\"" + kMain + "\">" +
+                                 kStyles + "</styleSheet>");
     zip.Add("xl/sharedStrings.xml",
             "<?xml version=\"1.0\"?><sst xmlns=\"" + kMain + "\">" + strings + "</sst>");
     zip.Add("xl/worksheets/sheet1.xml", "<?xml version=\"1.0\"?><worksheet xmlns=\"" + kMain +
@@ -61,7 +94,18 @@
     return zip;
 }
 
-// Workbooks to start the fuzzer from: every way a cell is stored.
+// Rows whose cells lean on the styles: days, a part of a day, a formula with a date as its
+// result; then the day 60 (a 29 February that 1900 did not have), a day before the first, a
+// formula without result and a cell format that does not exist.
+const QByteArray kStyledRows =
+    "<row r=\"1\"><c r=\"A1\" s=\"1\"><v>45292</v></c><c r=\"B1\" s=\"2\"><v>0.75</v></c>"
+    "<c r=\"C1\" s=\"3\"><v>45292.5</v></c><c r=\"D1\" s=\"4\"><f>A1+1</f><v>45293</v></c>"
+    "<c r=\"E1\" s=\"5\"><v>1.25</v></c><c r=\"F1\" s=\"6\"><v>3</v></c></row>"
+    "<row r=\"2\"><c r=\"A2\" s=\"1\"><v>60</v></c><c r=\"B2\" s=\"4\"><v>-1</v></c>"
+    "<c r=\"C2\"><f>C1*2</f></c><c r=\"D2\" s=\"99\"><v>1</v></c></row>";
+
+// Workbooks to start the fuzzer from: every way a cell is stored, and numbers shown by their
+// formats.
 void WriteSeeds(const QString& folder) {
     QDir().mkpath(folder);
     std::vector<ZipWriter> seeds;
@@ -77,12 +121,22 @@
     seeds.push_back(Package("<row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c></row>",
                             "<si><t xml:space=\"preserve\">  a_x000D__x000A_b</t></si>"));
     seeds.push_back(Package("", ""));
+    // The styled rows in a workbook without settings, in one that counts its days from 1904 and
+    // in one that asks for its formulas to be calculated again.
+    const QByteArray from1904 = "<workbookPr date1904=\"1\"/>";
+    const QByteArray recalculated = "<calcPr fullCalcOnLoad=\"1\"/>";
+    seeds.push_back(Package(kStyledRows, QByteArray()));
+    seeds.push_back(Package(kStyledRows, QByteArray(), from1904));
+    seeds.push_back(Package(kStyledRows, QByteArray(), QByteArray(), recalculated));
     for (size_t i = 0; i < seeds.size(); ++i) {
         QFile file(QStringLiteral("%1/seed%2.xlsx").arg(folder).arg(i));
         if (file.open(QIODevice::WriteOnly))
             file.write(seeds[i].Bytes());
     }
-    // The same cells as parts to be packed.
+    // The same kinds of cells as parts to be packed: the styled rows alone (with the styles every
+    // cut input gets), with all five parts, and with a workbook of their own.
+    const QByteArray styled =
+        "<worksheet><sheetData>" + kStyledRows + "</sheetData></worksheet>";
     const QByteArray sheet =
         "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c><v>2</v></c>"
         "<c t=\"inlineStr\"><is><r><t>x</t></r><rPh><t>y</t></rPh></is></c><c t=\"b\"><v>0</v>"
@@ -90,6 +144,10 @@
         "<row r=\"3\"><c r=\"A3\" t=\"str\"><f>A1</f><v>z</v></c></row></sheetData></worksheet>";
     const QByteArray parts[] = {
         sheet + '\0' + "<sst><si><t xml:space=\"preserve\">P10_x000D_</t></si></sst>",
+        styled,
+        styled + '\0' + "<sst/>" + '\0' + PlainWorkbook(from1904) + '\0' + PlainRels() + '\0' +
+            "<styleSheet>" + kStyles + "</styleSheet>",
+        styled + '\0' + "<sst/>" + '\0' + PlainWorkbook(QByteArray(), recalculated),
     };
     for (size_t i = 0; i < std::size(parts); ++i) {
         QFile file(QStringLiteral("%1/parts%2").arg(folder).arg(i));
@@ -115,12 +173,9 @@
     zip.Add("_rels/.rels", Rels(Rel("rId1", "officeDocument", "xl/workbook.xml")));
     zip.Add("xl/worksheets/sheet1.xml", part(0, QByteArray()));
     zip.Add("xl/sharedStrings.xml", part(1, "<sst><si><t>a</t></si></sst>"));
-    zip.Add("xl/workbook.xml",
-            part(2, "<workbook xmlns:r=\"" + kRel +
-                        "\"><sheets><sheet name=\"H\" r:id=\"rId1\"/></sheets></workbook>"));
-    zip.Add("xl/_rels/workbook.xml.rels",
-            part(3, Rels(Rel("rId1", "worksheet", "worksheets/sheet1.xml") +
-                         Rel("rId2", "sharedStrings", "sharedStrings.xml"))));
+    zip.Add("xl/workbook.xml", part(2, PlainWorkbook()));
+    zip.Add("xl/_rels/workbook.xml.rels", part(3, PlainRels()));
+    zip.Add("xl/styles.xml", part(4, "<styleSheet>" + kStyles + "</styleSheet>"));
     for (auto& e : zip.entries)
         e.store = true;
     return zip.Bytes();
